The Itaú CNAB 400 remittance tests should check the structure of the whole file in every case that brings in an optional or special record. Today the cases for the fine, PIX, messages in the guarantor field and portfolio 102 check selected columns or a line count, so a misnumbered or extra line can slip through. For those cases we want the order of record types, the width of 400 and the number at 395-400 checked on each line. Please also cover an e-mail without a fine, numbering past nine, and a portfolio 102 title followed by an ordinary one.

The bank numbers the lines of a remittance, not the titles, so every optional record shifts the number of each line after it. SequenciaDosRegistros is the place that checks this in full: it walks six lines and compares the first character and columns 395 to 400. Its file holds one title with a fine and an e-mail and one plain title, so it exercises records 2 and 5 and nothing else.

The other cases that bring in special records check much less of the structure. RegistroPix asserts that there are six lines and then turns to the key and txId columns. CarteiraDiretaComMensagens asserts four lines. MultaJurosEspecie goes from the call to remessa() straight to columns 161 to 173, and MensagemNoCampoDoAvalista goes straight to the message text, both without a line count in between.

Take RegistroPix as a concrete input. Its two titles give header, 1, 3, 1, 3 and trailer. If record 3 repeated the number of the record 1 before it, the file would still have six lines and the count would pass. With the full structure checked, the line at index 2 must carry 000003 and the one at index 4 must carry 000005, so that mistake fails at the line where it happens.

The fine in MultaJurosEspecie shows the other half of the gap. That title should give header, 1, 2 and trailer, four lines in all. An extra record after the 2 goes unnoticed under the count-free lines at the start of its checks. Stating the expected file as 0129 fixes both the number of lines and the kind of each one.

The simplest way is to take the loop that SequenciaDosRegistros already has and make it a function of the test file, ConferirEstrutura, which receives the lines and the expected first characters as one string. The string doubles as the expected line count, so a case states its whole file in one short argument. Copying the loop into four more tests would work as well, but the copies would drift apart and hide the few columns each test is really about.

I add the width to that function, because columns 395 to 400 only mean something when the line is 400 characters long. Registro already raises EDARoBoleto for a record that does not end at its full width, so I expect this check to hold for records 3, 61 and 62 as it does for the common ones. It still belongs in the tests, since they look at the finished lines and not at the builder.

The count and the width are ASSERT checks, while the type and the number are EXPECT checks. A wrong count makes the indexes meaningless, so stopping there is right. A wrong type or number on one line says nothing against reading the next, and seeing all of them makes a shifted sequence obvious. SCOPED_TRACE gives the line number, counted from 1, for each failure.

An ASSERT inside a helper only leaves the helper, not the test that calls it. The tests go on to use linhas[1], linhas[2] and so on, which must not happen when the file came out too short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well. This keeps the protection that the size assertions in RegistroPix and CarteiraDiretaComMensagens give now.

In SequenciaDosRegistros the fine and the e-mail sit on the same title, so the test cannot tell whether the e-mail brings record 5 by itself. I add a third title that has the e-mail of the first and no fine. The expected file becomes 01251159: the first four lines as before, the plain title as line 5, the new title as lines 6 and 7, and the trailer as line 8. Reading the documents A, B and C at 111 to 120 ties each record 1 to its title.

Six lines also never leave single digits. Five titles with a fine each take two lines, which makes twelve lines with the header and the trailer. The trailer must then read 000012, and the second record 2 of the last pair 000011. A sequence that counted titles would be far behind by then, and one that padded a single digit with a fixed run of zeros would fail at line 10.

Portfolio 102 needs a case of its own, because CarteiraDiretaComMensagens has only one title, and the line after its record 62 is the trailer. I want an ordinary title there, since that shows whether the records 61 and 62 count as two lines for what follows and whether the switch of layout ends with its own title. The expected file is 06619, where the ordinary record 1 is line 4 and the trailer line 5.

That new case gives the first title a single message. The check on columns 3 to 71 of record 62 expects it upper-cased and padded to 69 characters. For the second title I read the bank number at 63 to 70 and the document at 111 to 120, so the test confirms that line 4 is that title and not merely some line beginning with 1.

I leave out a title that has both a PIX record and a fine or an e-mail. The order of record 3 relative to records 2 and 5 probably follows from the bank's layout, but nothing in these tests states it, and I do not want to write down an order I would be guessing. The cases I do add combine only records whose order the existing checks already establish.

None of the existing column checks goes away. The loop of SequenciaDosRegistros and the two size assertions move into the shared check, which demands at least as much as they did, and the rest stays where it is. What the tests should pin down from now on is the complete frame of each of these files: how many lines, of which kind and in which order, how wide, and under which number.

@@ -90,6 +90,22 @@
     c3.SetDataDesconto2(Dia(2025, 3, 20));
 }
 
+// The structure of a whole file, whatever its titles carry. `tipos` holds the first character of
+// each line in order, so it also says how many lines there are. To be called inside
+// ASSERT_NO_FATAL_FAILURE, so that a test never indexes lines that are missing.
+void ConferirEstrutura(const QStringList& linhas, const QString& tipos)
+{
+    ASSERT_EQ(linhas.size(), tipos.size());
+    for (int i = 0; i < linhas.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // The columns read below only mean something in a line of the full width.
+        ASSERT_EQ(linhas[i].size(), 400);
+        EXPECT_EQ(linhas[i].at(0), tipos.at(i));
+        // The sequence counts every line of the file, optional records included, not the titles.
+        EXPECT_EQ(Pos(linhas[i], 395, 400), QString::number(i + 1).rightJustified(6, u'0'));
+    }
+}
+
 TEST(ItauRemessa400, ArquivoIgualAoEsperado)
 {
     BoletoItau b;
@@ -191,15 +207,32 @@
     a.SetPercentualMulta(Reais("2"));
     a.Sacado().SetEmail("a@b.c");
     b.titulo("2", "B", Dia(2025, 3, 10), "10,00");
-    const QStringList linhas = b.remessa();
-    ASSERT_EQ(linhas.size(), 6);
+    // The e-mail of the first title without its fine: record 5 does not depend on record 2.
+    TDARoTitulo& soEmail = b.titulo("3", "C", Dia(2025, 3, 10), "10,00");
+    soEmail.Sacado().SetEmail(a.Sacado().Email());
+    const QStringList linhas = b.remessa();
     // Header, then 1, 2 and 5 for the title with a fine and an e-mail, a lone 1 for the plain one,
-    // and the trailer.
-    const char* tipos = "012519";
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(linhas[i].at(0), QChar(tipos[i]));
-        // The sequence counts every line of the file, optional records included, not the titles.
-        EXPECT_EQ(Pos(linhas[i], 395, 400), QString::number(i + 1).rightJustified(6, u'0'));
+    // 1 and 5 for the one with just an e-mail, and the trailer.
+    ASSERT_NO_FATAL_FAILURE(ConferirEstrutura(linhas, "01251159"));
+    // Each record 1 belongs to the title expected at that place.
+    EXPECT_EQ(Pos(linhas[1], 111, 120), "A         ");
+    EXPECT_EQ(Pos(linhas[4], 111, 120), "B         ");
+    EXPECT_EQ(Pos(linhas[5], 111, 120), "C         ");
+}
+
+TEST(ItauRemessa400, SequenciaPassaDeNove)
+{
+    BoletoItau b;
+    // Records 1 and 2 for each of the five titles: with header and trailer, twelve lines, so the
+    // sequence reaches two digits inside the titles and not just at the trailer.
+    for (const char* numero : {"1", "2", "3", "4", "5"})
+        b.titulo(numero, numero, Dia(2025, 3, 10), "10,00").SetPercentualMulta(Reais("2"));
+    const QStringList linhas = b.remessa();
+    ASSERT_NO_FATAL_FAILURE(ConferirEstrutura(linhas, "012121212129"));
+    // The titles keep the order in which they were added, one record 1 every two lines.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(Pos(linhas[1 + 2 * i], 111, 120), QString::number(i + 1).leftJustified(10, u' '));
     }
 }
 
@@ -254,6 +287,8 @@
     t.SetValorMoraJuros(Reais("0,125"));
     t.SetEspecieDoc("CT");
     const QStringList linhas = b.remessa();
+    // The fine brings record 2 and nothing else; interest and species stay inside record 1.
+    ASSERT_NO_FATAL_FAILURE(ConferirEstrutura(linhas, "0129"));
     EXPECT_EQ(Pos(linhas[1], 161, 173), "0000000000012"); // 12.5 cents to the even neighbour
     // CT is 06 in this layout; under CNAB 240 the same species becomes 99.
     EXPECT_EQ(Pos(linhas[1], 148, 149), "06");
@@ -273,8 +308,8 @@
     b.titulo("2", "B", Dia(2025, 3, 10), "10,00");
     const QStringList linhas = b.remessa();
     // With a PIX key on the assignor each title gets a record 3 after its record 1: header, 1, 3,
-    // 1, 3, trailer.
-    ASSERT_EQ(linhas.size(), 6);
+    // 1, 3, trailer. Record 3 takes a number of its own in the sequence.
+    ASSERT_NO_FATAL_FAILURE(ConferirEstrutura(linhas, "013139"));
     // A title with its own txId leaves the key columns blank; the second title, which has none,
     // carries the key and leaves the txId columns blank. Both texts are upper-cased.
     EXPECT_EQ(Pos(linhas[2], 1, 78), "3" + QString(77, u' '));
@@ -293,6 +328,8 @@
     t93.SetInstrucao1("93");
     t93.Mensagem() << "Mensagem curta";
     const QStringList linhas = b.remessa();
+    // The messages travel inside record 1, so neither title gets a further record.
+    ASSERT_NO_FATAL_FAILURE(ConferirEstrutura(linhas, "0119"));
     // For instruction 94 the messages are trimmed, joined by one blank, upper-cased and cut to 30
     // characters, which is why the text stops at the J of JUROS; blanks fill the 40 columns.
     EXPECT_EQ(Pos(linhas[1], 352, 391), PadRight("RECEBER ATE O VENCIMENTO SEM J", 40));
@@ -312,7 +349,7 @@
     t.Sacado().SacadoAvalista().SetCNPJCPF("04.252.011/0001-10");
     t.SetPercentualMulta(Reais("2"));
     const QStringList linhas = b.remessa();
-    ASSERT_EQ(linhas.size(), 4); // header, 61, 62, trailer
+    ASSERT_NO_FATAL_FAILURE(ConferirEstrutura(linhas, "0669")); // header, 61, 62, trailer
     EXPECT_EQ(Pos(linhas[1], 1, 2), "61");
     EXPECT_EQ(Pos(linhas[1], 15, 17), "102");
     // Eight digits and the check digit, taken as the last character of the formatted number, in
@@ -329,6 +366,25 @@
     EXPECT_EQ(Pos(linhas[3], 395, 400), "000004");
 }
 
+TEST(ItauRemessa400, CarteiraDiretaSeguidaDeOutroTitulo)
+{
+    BoletoItau b;
+    TDARoTitulo& direta = b.titulo("12345678", "DOC1", Dia(2025, 3, 10), "10,00");
+    direta.SetCarteira("102");
+    direta.Mensagem() << "Mensagem curta";
+    // Left in the portfolio every title starts with, so it goes back to the common record 1.
+    b.titulo("12345679", "DOC2", Dia(2025, 3, 20), "20,00");
+    const QStringList linhas = b.remessa();
+    // Header, 61 and 62 of the first title, 1 of the second, trailer.
+    ASSERT_NO_FATAL_FAILURE(ConferirEstrutura(linhas, "06619"));
+    EXPECT_EQ(Pos(linhas[1], 1, 2), "61");
+    EXPECT_EQ(Pos(linhas[2], 1, 2), "62");
+    EXPECT_EQ(Pos(linhas[2], 3, 71), PadRight("MENSAGEM CURTA", 69));
+    // The line after record 62 is the second title itself.
+    EXPECT_EQ(Pos(linhas[3], 63, 70), "12345679");
+    EXPECT_EQ(Pos(linhas[3], 111, 120), "DOC2      ");
+}
+
 TEST(ItauRemessa400, ValorQueNaoCabeEhRecusado)
 {
     BoletoItau b;
